The accelerate and reverse inputs are floats, but any value above zero gives full drive or full braking, so an analogue trigger or an AI cannot ride gently. Drive, reverse and the braking from these two inputs should follow how far each is pressed. Full presses must feel as they do now, and light braking must not be weaker than coasting.

HandleAccelerationAndReverse only tests bikeInput.Accelerate and bikeInput.Reverse against zero. After that test the magnitude is lost: drive uses the whole s.acceleration times its curve, and pressing against the motion uses the whole s.deceleration. provideInput takes these values as floats for sources such as an AI, so a partial value can arrive and is then treated as a full press.

For drive and reverse I multiply the acceleration by the input, clamped to 0 ... 1, inside std::min and std::max. The speed caps must stay outside the scaling, because they limit the velocity reached in one step and do not depend on the pedal. At standstill with the default settings, Accelerate at 0.5 gives 10 m/s² today and will give 5. Clamping keeps values above 1 equivalent to a full press, and zero or negative values still fall through to the same branches.

Braking needs more than a multiplication. With deceleration at 40 and rollingResistance at 1, a Reverse input of 0.01 would brake at only 0.4 m/s², which is less than releasing everything at speed, since AddRollingResistance runs only when neither input is pressed. I therefore blend from rollingResistance to deceleration: 0.01 gives 1.39, and 0.25 while rolling forward gives 10.75 instead of 40. std::lerp returns its end value exactly at 1, so a full press still gives exactly s.deceleration whatever the two settings are.

The hand brake stays an on/off control, since the settings describe its drift factors as applying while it is held. isApplyingBrake also remains a flag set by any braking press, so its readers still see light braking as braking. If the input provider ramps its values, the start of a press will become softer, which still has to be checked. Tests should pin full presses to today's accelerations, half throttle to half the drive below the cap, inputs above 1 to the full value, and a tiny brake input to at least the rolling resistance, in both directions of travel.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kMinSideSlip = 0.01f;  // m/s of sideways wheel speed that still counts as none
 constexpr float kMinSlipSpeed = 1;     // m/s below which only a burnout slips
+
+// Braking for an input of 0 ... 1: from the rolling resistance, so that a light touch is no
+// weaker than coasting, up to the full deceleration.
+float BrakeDeceleration(const BikeSettings& s, float input) {
+    return std::lerp(s.rollingResistance, s.deceleration, input);
+}
 }  // namespace
 
 Vector3 RivloBikeController::GroundForward() const {
@@ -43,21 +49,25 @@
         a = vz < 0 ? s.handBrakeDeceleration : -s.handBrakeDeceleration;
     } else {
         isApplyingHandBrake = false;
-        if (bikeInput.Accelerate > 0) {
+        // Drive and braking follow how far the input is pressed; the speed caps do not.
+        float accelerate = engine::mathf::Clamp01(bikeInput.Accelerate);
+        float reverse = engine::mathf::Clamp01(bikeInput.Reverse);
+        if (accelerate > 0) {
             if (vz >= 0)
-                a = std::min(
-                    s.acceleration * bikeCurves.AccelerationCurve.Evaluate(speed / s.maxSpeed),
-                    (s.maxSpeed - vz) / fixedDt);
+                a = std::min(s.acceleration * accelerate *
+                                 bikeCurves.AccelerationCurve.Evaluate(speed / s.maxSpeed),
+                             (s.maxSpeed - vz) / fixedDt);
             else
-                a = s.deceleration;
+                a = BrakeDeceleration(s, accelerate);
             isApplyingBrake = vz < 0;
-        } else if (bikeInput.Reverse > 0) {
+        } else if (reverse > 0) {
             if (vz < 0)
-                a = std::max(-s.reverseAcceleration * bikeCurves.ReverseAccelerationCurve.Evaluate(
-                                                          speed / s.reverseMaxSpeed),
+                a = std::max(-s.reverseAcceleration * reverse *
+                                 bikeCurves.ReverseAccelerationCurve.Evaluate(
+                                     speed / s.reverseMaxSpeed),
                              -(vz + s.reverseMaxSpeed) / fixedDt);
             else
-                a = -s.deceleration;
+                a = -BrakeDeceleration(s, reverse);
             isApplyingBrake = vz >= 0;
         } else {
             AddRollingResistance();
